DrawPolygon and DrawRect apply the colour twice to some pixels. Where one polygon edge ends and the next begins, the shared corner is painted by both, so in draw_invert mode it flips back and looks like a hole, and a translucent colour is too strong there. A polygon that repeated neighbouring points reduce to two corners is drawn there and back, unlike the two-point polygon, whose result it should match in every mode. The sides of a rectangle one pixel wide have the same fault. Such corners and sides should get the colour once. DrawLine must keep painting both ends.

The closing loop in DrawPolygon calls DrawLine for every pair of neighbouring points, and DrawLine includes both of its end points. The end of one edge is therefore the start of the next, and that pixel goes through paint twice. With draw_store this does not show, because the same word is written again. With draw_invert the second pass undoes the first, and with a blended colour the second pass adds more of the colour. An effect preview in the editor calls DrawPolygon with an invert mode, so this case is in real use.

Take the triangle (0, 0), (4, 0), (0, 4) in draw_invert mode on opaque black. The three edges have five pixels each, and each corner belongs to two edges. Today the nine pixels between the corners become 0xFFFFFFFF, while the three corners are inverted twice and end as 0xFF000000 again. With the colour 0x80FFFFFF in blend mode, a pixel between the corners becomes 0xFF7F7F7F and a corner becomes 0xFFBEBEBE. After the change, all twelve pixels of the outline hold the same value in either mode.

The existing code already knows about this effect in one case. The branch for count == 2 is there because the closing loop would draw the line there and back. It only looks at the number of points, however, so the points A, A, B get past it. The edge from A to A has no length and draws nothing, and the edges A to B and B to A then cover the same line twice. In draw_invert mode a horizontal line given this way disappears completely.

DrawRect has a smaller form of the same fault. In the rows between the top and the bottom edge it paints column x1 and then column x2 - 1, each with its own bounds test. When the rectangle is one pixel wide, these are the same column. DrawRect(5, 2, 6, 6) with draw_invert inverts rows 2 and 5 once through the full-row loop, but rows 3 and 4 twice, so only the two end pixels are visible. One more condition, that x2 - 1 differs from x1, makes all four rows show.

For the corners I want an edge that leaves out its last end, because the following edge paints that point as its first pixel. DrawLine itself must go on painting both ends, since other callers draw single lines with it, and I do not want to alter its signature in the class. So the body of DrawLine moves into a file-local function, paint_line, which takes the image and a last_end flag. DrawLine passes true and DrawPolygon passes false. The walk along the line stays in one place, and DrawLine keeps its results because the flag only matters when it is false.

The obvious way to leave out the last end is to stop the loop one step early, and that would be wrong here. The fixed-point step is truncated, so a line can stop beside its end point instead of on it. The line from (0, 0) to (3, 1) paints (3, 0) in its last step, not (3, 1). If that step were dropped, the pixel (3, 0) would vanish from the polygon, even in draw_store mode, because the next edge starts at (3, 1). I therefore compare the position and skip the pixel only when px equals x2 and py equals y2. A pixel skipped this way is exactly the one the next edge begins with.

Another way would be to collect the pixels of all edges, sort them and paint each distinct one once. That would also cover places where edges cross or run on top of each other away from the corners. It needs an allocation whose size depends on the polygon and the image, in a drawing call that today simply writes into rows. I prefer the small rule about shared ends, which costs two comparisons per pixel and gives each meeting of two edges a single owner.

Edges without length need some care under this rule. If a point is repeated, the edge between the two copies returns before it paints anything, so it cannot be the owner of the corner. The next edge that does have a length starts at the same coordinates and paints the pixel. If all the points coincide, no edge has a length and nothing is drawn, as before.

For the there-and-back case I count the edges that have a length, with the same closing modulo as in the drawing loop. A closed chain cannot have exactly one such edge, and with exactly two, the second must lead back to where the first began. In that case DrawPolygon draws only the first of them with DrawLine, both ends included. This takes over the old count == 2 test: two different points give two such edges and the line from points[0] to points[1], and two equal points give none.

This has one visible effect in draw_store mode too. The line from B to A does not always cover the same pixels as the line from A to B, because positions are floored. The points (0, 0), (0, 0), (3, 1) now paint (3, 0) on the way out and (3, 1) at the start of the way back. Afterwards only the way out is painted, which is what the two points (0, 0), (3, 1) already give. I accept that, because repeating a point should not alter the picture.

In polygons with three or more edges that have a length, the set of painted pixels does not change. Every skipped pixel is painted by its neighbour edge, and if a corner lies outside the image, neither edge paints it. Drawing the same inverted polygon a second time still restores the picture, because each call applies the same number of inversions to each pixel.

A test should draw the triangle above in draw_invert and in blend mode and check that the corners equal the other outline pixels. It should compare A, A, B and A, B, B with the two-point polygon in each mode, and include an edge such as (0, 0) to (3, 1) in a draw_store triangle to pin the pixel (3, 0). For DrawRect, a one-pixel-wide rectangle with at least three rows in draw_invert mode is enough, together with a wider one that still shows both sides.

@@ -74,7 +74,12 @@
   paint(Row(y) + x, c, mode);
 }
 
-void pixelimage::DrawLine(int x1, int y1, int x2, int y2, argb c, int mode) {
+namespace {
+
+// Paints the line from (x1, y1) to (x2, y2). Without last_end the pixel (x2, y2) is left out, for a
+// caller whose next line starts there: painting it twice would undo an inversion and blend a
+// translucent colour in twice.
+void paint_line(pixelimage& img, int x1, int y1, int x2, int y2, bool last_end, argb c, int mode) {
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x2);
   const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y2);
   // A line whose ends coincide draws nothing. Past this point major_len is at least 1, which the
@@ -94,7 +99,7 @@
   const int64_t minor_start = (along_x ? static_cast<int64_t>(y1) : x1) * 65536;
   // Equal minor ends give -1 here, which has no effect because step is then 0.
   const int64_t minor_dir = (along_x ? y1 < y2 : x1 < x2) ? 1 : -1;
-  const int64_t major_limit = along_x ? width : height;
+  const int64_t major_limit = along_x ? img.width : img.height;
   // k runs 0..major_len; the major coordinate major_start + k × major_dir must lie in 0..limit-1.
   int64_t k_lo = 0;
   int64_t k_hi = major_len;
@@ -117,10 +122,19 @@
     const int64_t py = along_x ? minor : major;
     // The major coordinate is already in range through k_lo and k_hi; this test is needed for the
     // minor one.
-    if (px >= 0 && py >= 0 && px < width && py < height) {
-      paint(Row(static_cast<int>(py)) + px, c, mode);
-    }
-  }
+    if (px >= 0 && py >= 0 && px < img.width && py < img.height) {
+      // Compared by position, not by k == major_len: step is truncated, so a line can stop beside
+      // its end. From (0, 0) to (3, 1) the last pixel is (3, 0), which no following line paints.
+      if (!last_end && px == x2 && py == y2) continue;
+      paint(img.Row(static_cast<int>(py)) + px, c, mode);
+    }
+  }
+}
+
+}  // namespace
+
+void pixelimage::DrawLine(int x1, int y1, int x2, int y2, argb c, int mode) {
+  paint_line(*this, x1, y1, x2, y2, true, c, mode);
 }
 
 void pixelimage::DrawWideLine(int x1, int y1, int x2, int y2, int w, argb c, int mode) {
@@ -146,17 +160,31 @@
   for (int i = 0; i < count; ++i) {
     if (!points[i]) return;
   }
-  // The closing loop below would draw a two-point polygon there and back, applying the colour
-  // twice.
-  if (count == 2) {
-    DrawLine(points[0]->x, points[0]->y, points[1]->x, points[1]->y, c, mode);
-    return;
-  }
+  // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0. A point equal to its
+  // successor gives an edge of length 0, which paints nothing and is not counted.
+  int edges = 0;
+  int first = 0;
   for (int i = 0; i < count; ++i) {
     const intpoint* a = points[i];
-    // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0.
     const intpoint* b = points[(i + 1) % count];
+    if (a->x == b->x && a->y == b->y) continue;
+    if (edges == 0) first = i;
+    ++edges;
+  }
+  // Two edges that close the shape are one line there and back, which would apply the colour twice.
+  // That is every two-point polygon, and also A, A, B or A, B, B.
+  if (edges == 2) {
+    const intpoint* a = points[first];
+    const intpoint* b = points[(first + 1) % count];
     DrawLine(a->x, a->y, b->x, b->y, c, mode);
+    return;
+  }
+  // Each edge leaves its last end to the next edge that has a length, which starts there, so the
+  // corner gets the colour once.
+  for (int i = 0; i < count; ++i) {
+    const intpoint* a = points[i];
+    const intpoint* b = points[(i + 1) % count];
+    paint_line(*this, a->x, a->y, b->x, b->y, false, c, mode);
   }
 }
 
@@ -172,7 +200,8 @@
       for (int x = cols.lo; x < cols.hi; ++x) paint(row + x, c, mode);
     } else {
       if (x1 >= 0 && x1 < width) paint(row + x1, c, mode);
-      if (x2 - 1 >= 0 && x2 - 1 < width) paint(row + (x2 - 1), c, mode);
+      // In a rectangle one pixel wide both sides are the same column, which is painted once.
+      if (x2 - 1 != x1 && x2 - 1 >= 0 && x2 - 1 < width) paint(row + (x2 - 1), c, mode);
     }
   }
 }
